The pipeline thread test always takes each of its two threads through the directions twice. A fault that depends on how the threads interleave can easily slip past so short a run, and the only way to run the threads for longer is to change the source. Let whoever runs the test set the number of rounds with the environment variable ZQ_THREAD_ROUNDS, from 2 to 1000. When it is unset or empty, the test keeps its two rounds. Any other value should fail the test at once with a message stating the accepted range, so that a typing mistake never passes for a long run.

The test fixes its length with `constexpr int kRounds = 2`. Each thread therefore performs `kRounds * kDirectionCount` translations, which is twelve for the six directions, and the results are compared once both threads have joined. That is a sensible length for an everyday run. It is a weak probe for a race, though, because a race only shows when two particular steps overlap, and twelve translations per thread offer few chances for that. Someone who suspects such a fault has to edit the constant and rebuild.

An environment variable suits this program better than a command-line flag. The test already takes its surroundings from the environment: it sets `ZQLIB`, `ZQTMP` and others through `ScopedEnv`, and the folder of base dictionaries can be named by a variable as well. Google Test's own repeat option is the obvious alternative, but it would repeat the whole test, including the single-threaded translations that produce `alone`. With a round count, those reference results are made once and all the additional time goes to the two threads running side by side.

The lower bound is the present value, two. The comment above the loop explains that going over the directions more than once is what lets a direction run beside others and beside itself, so a setting of 1 would quietly weaken the check. I refuse it rather than raise it to 2, because silently changing what was asked for is confusing. The upper bound is there because each translation is kept in `results` until both threads are done. At 1000 rounds that is 6000 strings per thread and 12000 in all, which is probably still comfortable for inputs the size of a golden file. The bound also keeps the product of rounds and directions far from the limit of `int`.

For parsing I use `std::from_chars`, since it accepts no leading blank and no plus sign, and it reports where it stopped. If it did not stop at the end of the text, the value is refused, which covers `5x` and ` 5`. A number too large for `int` is a subtler case, because there the parser may well stop at the end of the text. It leaves the variable untouched, however, so `rounds` is still 0 and falls below the lower bound. A separate look at the error code is therefore unnecessary.

Two examples show the difference. With `ZQ_THREAD_ROUNDS=50`, the present lines ignore the variable and each thread does 12 translations; with the new lines `Rounds()` gives 50, `turns` is 300, and each thread does 300. With `ZQ_THREAD_ROUNDS=5x`, the present lines again do 12 translations and report success. The new lines get 0 from `Rounds()` and the test fails with a message naming the variable and the range from 2 to 1000.

I put that check at the very start of the test, before the dictionaries are looked for. Otherwise a mistyped value on a machine without built dictionaries would end in a skip and go unnoticed, and on other machines it would surface only after all the single-threaded translations. An unset or empty variable gives two rounds, so an ordinary run does the same work as today.

The product of rounds and directions is needed in three places: the loop in the threads, the check on the number of results, and the loop that compares them. I compute it once as `turns`, so that the three cannot drift apart. The failure message still derives the round from `k / kDirectionCount`, and that stays correct for any count. The comment that says "twice over" has to change, because two is now only the least, and the description at the top of the file should mention the variable so that people can find it.

The parsing deserves a case of its own, since it needs no dictionaries and runs everywhere. It should pin down the unset and empty values, both ends of the range and the numbers just outside them, a negative number, a plus sign, a leading blank, a trailing letter and a number too big for `int`. `ScopedEnv` fits here, because it puts the old value back after each case, so a round count set by the user still reaches the thread test.

@@ -3,10 +3,16 @@
 // alone: the source sentences of the command line's golden files, in all
 // six directions, on the base dictionaries that run-tests.sh builds. Skips,
 // saying why, when they are not built.
+//
+// ZQ_THREAD_ROUNDS=<n> makes each thread go over the directions n times
+// instead of twice, for a longer search for faults of timing.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,7 +85,37 @@
   return ReadAll(out);
 }
 
+// Every translation is kept until both threads are done, hence the most.
+constexpr int kLeastRounds = 2;
+constexpr int kMostRounds = 1000;
+
+// How many times each thread goes over the directions: what ZQ_THREAD_ROUNDS
+// says, the least when it is unset or empty; 0 when it is not a whole number
+// within the bounds.
+int Rounds() {
+  const char* env = std::getenv("ZQ_THREAD_ROUNDS");
+  if (env == nullptr || *env == '\0') return kLeastRounds;
+  const char* end = env + std::strlen(env);
+  int rounds = 0;  // stays 0 when the number does not fit
+  if (std::from_chars(env, end, rounds).ptr != end) return 0;
+  return rounds >= kLeastRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
+TEST(PipelineThreads, RoundsComeFromTheEnvironment) {
+  const struct {
+    const char* value;
+    int rounds;
+  } cases[] = {{nullptr, 2}, {"", 2},   {"2", 2},  {"50", 50}, {"1000", 1000}, {"1", 0},
+               {"1001", 0},  {"-3", 0}, {"+5", 0}, {" 5", 0},  {"5x", 0},      {"99999999999", 0}};
+  for (const auto& c : cases) {
+    platform::test_support::ScopedEnv env("ZQ_THREAD_ROUNDS", c.value);
+    EXPECT_EQ(Rounds(), c.rounds) << (c.value != nullptr ? c.value : "(unset)");
+  }
+}
+
 TEST(PipelineThreads, TwoThreadsTranslateAsOneDoesInEveryDirection) {
+  const int rounds = Rounds();
+  ASSERT_NE(rounds, 0) << "ZQ_THREAD_ROUNDS must be a whole number from " << kLeastRounds << " to " << kMostRounds;
   const std::string folder = zq::test_support::BaseDictionariesFolder();
   for (const Direction& d : kDirections)
     if (!std::filesystem::exists(std::filesystem::path(folder) / ("base" + Lower(d.pair) + ".dic")))
@@ -99,13 +135,13 @@
     ASSERT_NE(alone.back()[0], '(') << d.pair << ": " << alone.back();
   }
 
-  // The two threads take the directions in opposite orders, twice over, so
-  // that every direction runs beside others and beside itself.
+  // The two threads take the directions in opposite orders, at least twice
+  // over, so that every direction runs beside others and beside itself.
   constexpr int kDirectionCount = static_cast<int>(std::size(kDirections));
-  constexpr int kRounds = 2;
+  const int turns = rounds * kDirectionCount;
   std::vector<std::string> results[2];
   auto run = [&](int thread) {
-    for (int k = 0; k < kRounds * kDirectionCount; ++k) {
+    for (int k = 0; k < turns; ++k) {
       const int i = thread == 0 ? k % kDirectionCount : kDirectionCount - 1 - k % kDirectionCount;
       const Direction& d = kDirections[i];
       results[thread].push_back(Translate(d, inputs[static_cast<std::size_t>(i)],
@@ -117,8 +153,8 @@
   second.join();
 
   for (int thread = 0; thread < 2; ++thread) {
-    ASSERT_EQ(results[thread].size(), static_cast<std::size_t>(kRounds * kDirectionCount));
-    for (int k = 0; k < kRounds * kDirectionCount; ++k) {
+    ASSERT_EQ(results[thread].size(), static_cast<std::size_t>(turns));
+    for (int k = 0; k < turns; ++k) {
       const int i = thread == 0 ? k % kDirectionCount : kDirectionCount - 1 - k % kDirectionCount;
       EXPECT_EQ(results[thread][static_cast<std::size_t>(k)], alone[static_cast<std::size_t>(i)])
           << kDirections[i].pair << " on thread " << thread << ", round " << k / kDirectionCount;
